The data folder store tests save one integer, "Gold", and read nothing else back. Prefs also holds floats and texts, so a read-only snapshot or a reset that loses or converts those kinds would pass. Extend the tests so that an integer, a float and a text of digits are checked in the in-memory fallback, in a read-only folder's snapshot and in saves moved aside by a reset. Writes made as a batch should be covered, as should reopening the read-only folder after changes, and a plain writable folder should be shown to keep all three kinds.

The tests around PrefsFolder check which store a folder gets and what happens to its saves, but the saves they use are very thin. The fallback test sets Gold to 30 and reads 30 back. The read-only test saves 700, reads 700, then writes 800. The reset test puts 700 and 5 into two files and reads those two integers. No float and no text goes through any of these paths.

That matters because Prefs holds three kinds of value, and the read-only and reset paths both hand over the whole save. SqlitePrefs::ReadSnapshot copies every value of a database into a MemoryPrefs, and it must carry each value over with its kind. A mistake there for reals or texts would be invisible to a test that only asks for an integer. The player would see the right amount of gold while the other settings fall back to their defaults.

I want one description of a save that these tests can share, so I add a small Save struct with gold, volume and slot, plus two helpers. StoreSave writes the three values, and ExpectSave reads them back and compares. Repeating three setters and three getters in every test would also work, but the same three keys would then be spelled out in many places, and a typo in one of them would be easy to miss.

StoreSave goes through PrefsBatch and Commit rather than three separate setters. Commit is part of the Prefs interface that both backends implement, and the lines I am changing only ever use SetInt. The single setter keeps its coverage: the SetInt of 30 in the fallback test and the SetInt of 800 in the read-only test both stay as they are, with their checks.

The values need some care. The volumes are 0.25, 0.5 and 0.75, which a float and a double both represent exactly, so an exact comparison is fair even though the database holds a real. The slot is a text made of digits, such as "007". If a store turned it into an integer on the way, the leading zeros would be gone and the comparison would fail. An ordinary word would not reveal that conversion. ExpectSave passes -1, -1.0f and "none" as defaults, and no test saves any of these, so a missing key fails as well.

Take a snapshot that copies integers but drops texts. With the present lines, a folder holding Gold 700 gives GetInt("Gold", 0) == 700 and the test passes. With the new lines the folder also holds Volume 0.25 and Slot "007". The dropped text makes GetString("Slot", "none") return "none", which differs from "007", so the test fails and its message names the snapshot as the store at fault.

In the read-only test I check the whole save right after the open, then again after the single write of 800. At that point gold must be 800 while volume is still 0.25 and slot is still "007", which shows that a write to one key leaves the seeded values of the others alone. After that a batch replaces all three values with 900, 0.75 and "008", and it has to succeed in memory although the folder takes no writes.

The same test claims that this run's changes stay in memory, and it supports that by comparing the bytes of the file up to the first zero byte. I add the view a player would have: once the first store is gone, a second PrefsFolder::Open on the same folder must show 700, 0.25 and "007" again, not 900, 0.75 and "008". I place it before the file is read for the final comparison, so that the byte check covers the second open too. The second open probably logs its own error line, but the error list has already been taken and checked by then, so the count of one is not disturbed.

The lifetime of the stores must not change. The read-only test relies on the database being closed before the folder loses its write permission, and the reset test relies on no store being open while Reset runs. Passing *PrefsFolder::Open(dir) to StoreSave inside ASSERT_TRUE keeps that property, because the temporary unique_ptr is destroyed once the assertion's condition has been evaluated. The comments that explain this remain correct. I use ASSERT_TRUE there because the rest of the test means nothing if the save was never stored.

For the reset test, the first save is 700, 0.25 and "007", and the second is 5, 0.75 and "010", so they differ in all three values and a mix-up between the two moved files cannot go unnoticed. The present lines dereference the result of SqlitePrefs::Open directly, and that function returns null when it fails. With a whole save to read from each file, I keep each store in a variable and assert that it is not null, printing the error text that is otherwise collected and never shown. The fresh store is then asked for each of the three keys instead of Gold alone.

I also add a test for the ordinary case, a folder that can be written. The save goes in through one store, a second store on the same folder is opened, and it must be a SqlitePrefs holding the same three values, with no error logged. The other tests are departures from this case. If a kind were lost by the database itself, this test would fail together with the read-only and reset tests and point to the database rather than to the snapshot or the reset.

Nothing outside the tests has to change. Each expectation rests on what Prefs, SqlitePrefs and PrefsFolder promise in their headers: a value keeps its kind, a batch is stored as a whole, a snapshot copies every value, and a reset moves the database without deleting it. I leave the wording of the error lines and the number of errors as they are checked now, since this work is only about what the saves contain.

@@ -19,6 +19,30 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// A save with one value of each kind that Prefs holds. The tests give `slot` a text of digits with
+// leading zeros, so that a store which turns it into a number on the way is noticed.
+struct Save {
+  int gold;
+  float volume;
+  std::string slot;
+};
+
+// Stores the three values as one batch; answers what the store answers.
+bool StoreSave(Prefs& prefs, const Save& save) {
+  return prefs.Commit(PrefsBatch()
+                          .SetInt("Gold", save.gold)
+                          .SetFloat("Volume", save.volume)
+                          .SetString("Slot", save.slot));
+}
+
+// Checks the three values in `prefs`. No test saves the defaults given here, so a missing key
+// fails as well. `which` names the store in the failure message.
+void ExpectSave(Prefs& prefs, const Save& save, const char* which) {
+  EXPECT_EQ(prefs.GetInt("Gold", -1), save.gold) << which;
+  EXPECT_EQ(prefs.GetFloat("Volume", -1.0f), save.volume) << which;
+  EXPECT_EQ(prefs.GetString("Slot", "none"), save.slot) << which;
+}
 
 // One way to get a folder that refuses new files; name becomes the suffix of the test's name.
 struct Unwritable {
@@ -53,6 +77,9 @@
   EXPECT_NE(dynamic_cast<MemoryPrefs*>(&prefs), nullptr);
   prefs.SetInt("Gold", 30);
   EXPECT_EQ(prefs.GetInt("Gold", 0), 30);
+  const Save played{31, 0.5f, "012"};
+  EXPECT_TRUE(StoreSave(prefs, played));
+  ExpectSave(prefs, played, "the in-memory store");
   world.Tick(1.0f / 60);
 
   auto errors = stage_.log().Texts(LogLevel::Error);
@@ -101,9 +128,10 @@
 TEST(PrefsFolder, AReadOnlyFolderShowsItsSavesAndLeavesThemAlone) {
   Stage stage;
   std::string dir = stage.dataDir() + "/saves";
+  const Save saved{700, 0.25f, "007"};
   // The temporary store is destroyed at the end of this statement, so the database is closed
   // before the folder loses its write permission.
-  PrefsFolder::Open(dir)->SetInt("Gold", 700);
+  ASSERT_TRUE(StoreSave(*PrefsFolder::Open(dir), saved));
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   if (access(dir.c_str(), W_OK) == 0) {
     fs::permissions(dir, fs::perms::owner_all);
@@ -113,11 +141,15 @@
   std::getline(std::ifstream(PrefsFolder::FilePath(dir), std::ios::binary), before, '\0');
   stage.log().Clear();
   auto prefs = PrefsFolder::Open(dir);
-  EXPECT_EQ(prefs->GetInt("Gold", 0), 700);
+  ExpectSave(*prefs, saved, "the snapshot");
   // The write succeeds although the folder is read-only: the store is a MemoryPrefs seeded from
   // the file, and 800 replaces 700 in memory only.
   EXPECT_TRUE(prefs->SetInt("Gold", 800));
-  EXPECT_EQ(prefs->GetInt("Gold", 0), 800);
+  // The other two values are still the file's.
+  ExpectSave(*prefs, {800, saved.volume, saved.slot}, "the snapshot after one write");
+  const Save changed{900, 0.75f, "008"};
+  EXPECT_TRUE(StoreSave(*prefs, changed));
+  ExpectSave(*prefs, changed, "the snapshot after a batch");
   auto errors = stage.log().Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   // This wording comes only when the snapshot could be read; a folder without a readable save gets
@@ -125,6 +157,8 @@
   EXPECT_NE(errors[0].find("showing the saves of " + PrefsFolder::FilePath(dir)), std::string::npos)
       << errors[0];
   prefs.reset();
+  // The next store is seeded from the file again, not from what the first one held.
+  ExpectSave(*PrefsFolder::Open(dir), saved, "the second snapshot");
   std::string after;
   std::getline(std::ifstream(PrefsFolder::FilePath(dir), std::ios::binary), after, '\0');
   EXPECT_EQ(after, before);
@@ -138,9 +172,11 @@
 
   // Each store lives for one statement only, since Reset has to run while no store is open on the
   // folder.
-  PrefsFolder::Open(dir)->SetInt("Gold", 700);
+  const Save firstSave{700, 0.25f, "007"};
+  const Save secondSave{5, 0.75f, "010"};
+  ASSERT_TRUE(StoreSave(*PrefsFolder::Open(dir), firstSave));
   std::string first = PrefsFolder::Reset(dir);
-  PrefsFolder::Open(dir)->SetInt("Gold", 5);
+  ASSERT_TRUE(StoreSave(*PrefsFolder::Open(dir), secondSave));
   std::string second = PrefsFolder::Reset(dir);  // within the same second: a second name
 
   ASSERT_FALSE(first.empty());
@@ -150,12 +186,30 @@
   std::string error;
   // The moved files are whole databases that open by themselves: 700 went aside with the first
   // save, 5 with the second.
-  EXPECT_EQ(SqlitePrefs::Open(first, &error)->GetInt("Gold", 0), 700);
-  EXPECT_EQ(SqlitePrefs::Open(second, &error)->GetInt("Gold", 0), 5);
-  EXPECT_FALSE(PrefsFolder::Open(dir)->HasKey("Gold"));
+  auto movedFirst = SqlitePrefs::Open(first, &error);
+  ASSERT_TRUE(movedFirst != nullptr) << error;
+  ExpectSave(*movedFirst, firstSave, "the first moved file");
+  auto movedSecond = SqlitePrefs::Open(second, &error);
+  ASSERT_TRUE(movedSecond != nullptr) << error;
+  ExpectSave(*movedSecond, secondSave, "the second moved file");
+  auto fresh = PrefsFolder::Open(dir);
+  for (const char* key : {"Gold", "Volume", "Slot"}) EXPECT_FALSE(fresh->HasKey(key)) << key;
   // Covers the very first Reset too: a missing database is no error.
   EXPECT_EQ(stage.log().Count(LogLevel::Error), 0u);
 }
 
+// The ordinary case the others depart from: the values are in the database, each with its kind,
+// for the next store opened on the folder.
+TEST(PrefsFolder, AWritableFolderKeepsEveryKindForTheNextStore) {
+  Stage stage;
+  std::string dir = stage.dataDir() + "/saves";
+  const Save saved{700, 0.25f, "007"};
+  ASSERT_TRUE(StoreSave(*PrefsFolder::Open(dir), saved));
+  auto reopened = PrefsFolder::Open(dir);
+  EXPECT_NE(dynamic_cast<SqlitePrefs*>(reopened.get()), nullptr);
+  ExpectSave(*reopened, saved, "the reopened store");
+  EXPECT_EQ(stage.log().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine
